A greeting is meant to stay within kGreetingFaces because it is drawn about eight times a frame, but buildGreeting only tries coarser curves. If the coarsest setting is still too heavy, the oversized mesh is returned without a word.

Such a name should lose as little outline detail as it takes to fit, while its letters stay recognisable and it gains no gaps as a shadow caster. If it still cannot fit, the generator should say so on stderr and return the best mesh it has. Greetings that already fit, and the title words, must come out unchanged.

buildGreeting calls extrudedText with 4, then 3, then 2 curve segments per arc and stops at the first mesh whose faceCount is at most kGreetingFaces, which is 900. Nothing follows the last attempt. If the mesh at 2 segments has 960 faces, the condition fails, the loop ends, and m still holds those 960 faces. It is then projected and returned as if it had met the limit. The five current names probably all fit, because the model table gives the same figure of 900 for each greeting, but a longer or curvier name would break the budget with no sign of it.

The segment count is a blunt control. It applies to every arc in the line at once, and going below 2 would turn each arc into a single chord, which would damage large round letters as much as tiny curves. Straight-sided letters with many corners gain nothing from it at all. What I need after the last step is a way to remove individual outline points in order of how little they matter.

For that I measure how far each point lies from the segment between its two neighbours, which is about how far the outline moves there if the point goes. The flattest point in the whole line is dropped first, and the distances are measured again before the next drop, so a flattened stretch becomes less attractive. Take a contour running through (0, 0), (1, 0.01), (2, 0), (2, 1) and (0, 1). The second point is only 0.01 from its segment, while the corners are far further from theirs, so the bump goes and the corners stay. I clamp to the segment instead of using the infinite line, so that a narrow spike does not look flat.

The number of points to drop can be estimated from the geometry. The greeting style has no cap refinement, so one outline point fewer normally means two wall faces and one triangle in each cap fewer, four faces in all. For 960 faces the new code asks for (960 - 900 + 3) / 4, which is 15 points, and that should bring the mesh to 900. For 930 faces it asks for 8 points and should reach 898. The tessellator may add points of its own, so I treat this as an estimate: the solid is extruded again, and the loop continues if it is still over.

Thinning has to stop before the name becomes unreadable. A single drop may move the outline by at most 0.05 of the cap height, and a contour with three points is left alone so that it never collapses. When no point qualifies, the search returns false and the loop ends after one last extrusion. Every pass either drops at least one point or ends the loop, so it cannot run forever. The 0.05 bounds one drop and not the sum of many, so a heavily thinned name could become slightly narrower than its nominal width.

Dropping points could also make a hole touch its outer contour. The greetings cast shadows and must stay closed, and extrudeContours already reports unmatchedEdges, which is 0 for a closed solid. If a thinned outline has more unmatched edges than the solid I hold, I discard it and keep the earlier one. That may leave the name over budget, which I accept, since a heavy closed mesh is safer for shadow volumes than a light one with gaps.

In either of those cases the final mesh is still over the limit, so extrudedText prints the name, its face count and the limit to stderr. I return the mesh instead of an empty one because a costly greeting is still usable, whereas a missing one would leave a hole in the scene.

The limit is a new maxFaces argument of extrudedText, where 0 means no limit. The title words pass 0 and return straight after the same extrusion as today. buildGreeting passes 0 for 4 and 3 segments and kGreetingFaces only for 2, so a name with 1100 faces at 4 segments and 880 at 3 still stops at 3 with the same mesh. Thinning at 4 segments straight away would be simpler, but it would change the shape of any name that now settles on fewer segments, and the cave's hall is carved around these models.

A test can pin down that each existing greeting has at most 900 faces and keeps its present bounds. The thinning itself probably needs a temporary heavier name to exercise it, and there I would check that the result is closed and legible, and that the message appears only when the limit is missed.

@@ -5,6 +5,8 @@
 #include "recipes/ModelCatalog.h"
 #include "recipes/ModelCavePath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,10 +20,41 @@
     double maxCapEdge; // cap refinement, as a fraction of the cap height (0: none)
 };
 
+// The furthest that dropping one point may move an outline, as a fraction of the cap height.
+constexpr double kMaxThinning = 0.05;
+
+double segmentDistance(Vec2d p, Vec2d a, Vec2d b) {
+    const Vec2d ab = b - a, ap = p - a;
+    const double l2 = ab.x * ab.x + ab.y * ab.y;
+    const double t = l2 > 0.0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / l2, 0.0, 1.0) : 0.0;
+    return length(ap - ab * t);
+}
+
+// Drops the point nearest to the segment between its neighbours, if that is within maxShift.
+// Contours keep at least three points. False when no point qualifies.
+bool dropFlattestPoint(std::vector<Contour>& contours, double maxShift) {
+    Contour* owner = nullptr;
+    std::size_t flattest = 0;
+    for (Contour& c : contours) {
+        const std::size_t n = c.size();
+        for (std::size_t i = 0; n > 3 && i < n; ++i) {
+            const double shift = segmentDistance(c[i], c[(i + n - 1) % n], c[(i + 1) % n]);
+            if (shift > maxShift) continue;
+            maxShift = shift;
+            owner = &c;
+            flattest = i;
+        }
+    }
+    if (!owner) return false;
+    owner->erase(owner->begin() + static_cast<std::ptrdiff_t>(flattest));
+    return true;
+}
+
 // Lays out text so that `reference` (laid out the same way) would span `width`, then centres the
 // result on the origin: x about the middle of the line, z about the middle of the capitals.
+// Above maxFaces (0: no limit) the outlines are thinned, flattest points first, until it fits.
 Mesh extrudedText(const std::string& text, const std::string& reference, double width, const TextStyle& style,
-                  int curveSteps) {
+                  int curveSteps, std::size_t maxFaces) {
     std::string error;
     const TextOutline ref = layoutText(fontPath(style.font), reference, curveSteps, 0.02, error);
     TextOutline line = layoutText(fontPath(style.font), text, curveSteps, 0.02, error);
@@ -33,8 +66,21 @@
     const double capHeight = ref.ascent * scale;
     for (Contour& c : line.contours)
         for (Vec2d& p : c) p = {(p.x - line.width * 0.5) * scale, p.y * scale - capHeight * 0.5};
-    Mesh m = extrudeContours(line.contours, style.depth * capHeight, style.maxCapEdge * capHeight).mesh;
-    return m;
+    const double depth = style.depth * capHeight, capEdge = style.maxCapEdge * capHeight;
+    ExtrudeResult solid = extrudeContours(line.contours, depth, capEdge);
+    if (maxFaces == 0) return solid.mesh;
+    for (bool thinner = true; thinner && solid.mesh.faceCount() > maxFaces;) {
+        // One point less saves two wall faces and one triangle in each unrefined cap.
+        for (std::size_t drops = (solid.mesh.faceCount() - maxFaces + 3) / 4; thinner && drops > 0; --drops)
+            thinner = dropFlattestPoint(line.contours, kMaxThinning * capHeight);
+        const ExtrudeResult next = extrudeContours(line.contours, depth, capEdge);
+        if (next.unmatchedEdges > solid.unmatchedEdges) break; // outlines met: keep the last solid
+        solid = next;
+    }
+    if (solid.mesh.faceCount() > maxFaces)
+        std::fprintf(stderr, "assetgen: \"%s\" has %zu faces, over its limit of %zu\n", text.c_str(),
+                     solid.mesh.faceCount(), maxFaces);
+    return solid.mesh;
 }
 
 const TextStyle kPlainTitle{"DejaVuSans-Bold.ttf", 0.35, 0.35};
@@ -53,7 +99,7 @@
 // CALLED from about 3.2, QUILLMERE from about 5, so at their calmest each fills a good half of
 // the frame's width. The title scene scales texture coordinates by 0.06.
 Mesh buildTitleWord(const std::string& word, TitleStyle style, double width) {
-    Mesh m = extrudedText(word, word, width, style == TitleStyle::Plain ? kPlainTitle : kSecondTitle, 4);
+    Mesh m = extrudedText(word, word, width, style == TitleStyle::Plain ? kPlainTitle : kSecondTitle, 4, 0);
     // Both axes lean into the depth, so the letters' side walls (seen when the words bend) carry
     // the same stone as their faces instead of one texel column smeared into stripes.
     projectPlanar(m, {1, 0.7, 0}, {0, 0.7, 1}, 12.0);
@@ -69,13 +115,13 @@
 // Greetings: each name spans its width in kGreetingWidths at the scale the cave loads it with,
 // centred on its origin, which the scene places beside the flight and the camera turns to. Shadow casters: closed. Each is drawn in
 // about eight passes a frame counting its shadow volume, so curves get fewer segments until it
-// fits kGreetingFaces.
+// fits kGreetingFaces; a name too heavy even at two segments has its outlines thinned as well.
 Mesh buildGreeting(int index) {
     const std::string& name = greetedGroups()[static_cast<std::size_t>(index)];
     const double width = kGreetingWidths[index] / kCaveGreetingPlacements[index].vertexScale;
     Mesh m;
     for (int steps = 4; steps >= 2; --steps) {
-        m = extrudedText(name, name, width, kGreeting, steps);
+        m = extrudedText(name, name, width, kGreeting, steps, steps == 2 ? kGreetingFaces : 0);
         if (m.faceCount() <= kGreetingFaces) break;
     }
     projectPlanar(m, {1, 0, 0}, {0, 0.35, 1}, 1.5 * 1.8 / width);
